The pop-up menu's tests for hit testing, hovering, choosing and highlighting all work on a menu of two items. A mistake that shows only in a third row, in a menu without items, or after the menu is reopened with fewer items would go unnoticed. Please cover menus of zero to five items for hit testing and hovering, choosing in a longer menu, and the highlight moving through a longer menu opened at another place. Also pin down what a leftover hover does after a shorter reopening. The present checks must stay, and the program itself must not change.

The menu is a column of 17-pixel rows, and nearly everything it does with the pointer comes down to which row the pointer is in. The choice test ends with a selected_index of 2 and the remark that no item has this index, so its menu has exactly two items. Two rows are a thin sample for row arithmetic, because a rule such as "upper half or lower half" would satisfy them as well as a division by 17.

The drawing fixture has the same limit, and it is also tied to one place. It opens the menu at (20, 30), and Band and Right_Strip repeat those coordinates as literals: 20 and 130 for the sides, 30 for the top, 128 for the start of the text-free strip. These helpers are right only for a menu opened exactly there with that width. Any drawing test that opens the menu elsewhere gets rectangles that no longer match the rows.

An example shows this. For a four-item menu opened at (40, 10) and 110 pixels wide, row 0 covers y 10 to 26. The present Right_Strip(0) is {128, 30, 130, 47}, whatever the menu's position. In that menu it covers 14 pixel rows of item 1 and 3 pixel rows of item 2, and none of item 0. A count of highlight pixels there says nothing useful about item 0.

I therefore derive both helpers from menu.bounds. Band(0) then becomes {40, 10, 150, 27} for that menu and Right_Strip(0) becomes {148, 10, 150, 27}. For the menu the fixture opens itself, the bounds are 20..130 by 30..64, so Band(1) is still {20, 47, 130, 64} and Right_Strip(1) is still {128, 47, 130, 64}. The tests that already use these helpers look at the same pixels as before.

Reading the rectangle from the object under test has a cost: if the bounds were wrong, the helpers would be wrong with them. I accept that because the placement tests check the bounds against plain numbers. The new drawing tests also check the white area above or below the menu with literal coordinates, so a menu painted too low still fails. The alternative is to pass a position and width into each helper, which makes every call longer and repeats the same numbers in each test.

The labels need some care. A menu's width is the longest label's length times 8.5, truncated, so arbitrary labels would give a different width for each count. I want the number of rows to be the only thing that varies. A fixed set of five labels with "Output Bitmap" first gives 13 characters, hence 110 pixels, for any count from one to five. With no labels the width is 0.

The same choice keeps the right-hand strip reliable. The fixture's own comment says that the longer label's text ends before x = 128 in a menu that ends at 130, so the last two columns are free of ink. The other labels are "Move window", which the fixture's menu already holds, and pieces of those two texts. None of them should reach further right than "Output Bitmap" does. Inventing unrelated labels would make the strip depend on the font in a way I would have to check.

For hit testing, I reopen one menu object with zero to five labels, moving it 300 pixels right and 40 down each time. The top-left and bottom-right corners must be accepted, since the boundary counts as inside, and one pixel below or to the right must be refused. The corner of the previous opening must be refused as well, which shows that Open_At replaces the old bounds instead of extending them. With no labels, both corners fall on the single opening point, and that point is still accepted.

For hovering, the first and last pixel row of each item are the values worth checking, because they are where a division goes wrong by one. With five labels and a top of 200, item 4 runs from y 268 to y 284, and both ends must give 4. The bottom edge, y 285, gives 85 / 17 = 5, the label count, and y 286 gives -1. With no labels the bottom edge is the top edge, so the opening point gives 0 although no item exists. That is the same inclusive-edge behaviour that already yields 2 for two items, so I pin it down as it stands.

Choosing deserves its own test on the longer menu, because selected_index is copied at the release and a caller acts on it afterwards. Going down through five items and back up checks each middle item from both directions. A value left over from the previous release would also show, since neighbouring steps always expect different rows.

Reopening is the least obvious case. The existing remark says that Open_At resets neither hover_index nor selected_index. With four items at (100, 50), a move to y 105 gives 55 / 17 = 3. If the menu is then reopened with a single label, its bounds end at y 67, yet hover_index is still 3. A release without any movement therefore answers Close_Menu with selected_index 3, which matches no item. One move to y 55 brings the hover to 0, and the next release chooses 0.

I considered whether this leftover should be treated as a fault and expected to be -1. The present test for reopening without movement deliberately expects the previous hover to survive, so a contrary expectation would fail against the program. Documenting the shorter case makes plain that whoever reads selected_index has to compare it with the item count. Whether the menu should reset its hover is a separate decision about the program.

In the drawing tests, I draw repeatedly on one canvas while the pointer visits rows 0, 1, 2, 3, 1 and 0. This checks more than a fresh canvas would, because the band highlighted by one Draw has to be filled again by the next. A small fixture helper checks every strip for either the highlight or the fill, 2 × 17 pixels each. After the pointer leaves, the whole canvas must be free of the highlight. For the shorter reopening, the leftover hover of 3 must highlight nothing, and everything below y 27 must stay white until and after the pointer returns.

These expectations rest on behaviour that the tests already state for two items: rows of 17 pixels, inclusive edges, a hover that survives reopening and no highlight for an index past the last item. The menu's Draw probably loops over the items and compares each index with hover_index, which would explain the bottom-edge case and would give the same result here. No new test needs a window, a timer or a message loop, so nothing in them depends on repaint timing.

@@ -24,6 +24,14 @@
 void Fill_Items(On_Screen_Object_Right_Click_Menu& menu, const std::vector<std::string>& labels) {
     menu.items.Clear();
     for (const std::string& label : labels) menu.items.Add_Item(label);
+}
+
+// The first `count` of five labels. The longest, "Output Bitmap", comes first, so a menu with at
+// least one of them is 110 pixels wide (13 × 8.5 = 110.5, truncated) and only its height depends
+// on the count.
+std::vector<std::string> First_Labels(int count) {
+    const std::vector<std::string> labels = {"Output Bitmap", "Move window", "Output", "Bitmap", "Move"};
+    return std::vector<std::string>(labels.begin(), labels.begin() + count);
 }
 
 // ---------------------------------------------------------------- placement
@@ -91,6 +99,26 @@
     EXPECT_FALSE(menu.Hit_Test(150, 85));
 }
 
+// One menu is opened again with 0 to 5 labels, each time 300 pixels further right and 40 further
+// down. Without labels both corners are the opening point, which is still accepted.
+TEST(Screen_Right_Click_Menu, EachOpeningAcceptsOnlyThePointsOfItsOwnBounds) {
+    On_Screen_Object_Right_Click_Menu menu;
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE("labels: " + std::to_string(count));
+        const int left = 300 * count;
+        const int top = 40 * count;
+        const int right = left + (count == 0 ? 0 : 110);
+        const int bottom = top + 17 * count;
+        Fill_Items(menu, First_Labels(count));
+        menu.Open_At(left, top);
+        EXPECT_TRUE(menu.Hit_Test(left, top));
+        EXPECT_TRUE(menu.Hit_Test(right, bottom));
+        EXPECT_FALSE(menu.Hit_Test(right + 1, top));
+        EXPECT_FALSE(menu.Hit_Test(left, bottom + 1));
+        EXPECT_FALSE(menu.Hit_Test(left - 300, top - 40));  // where the opening before was
+    }
+}
+
 // ---------------------------------------------------------------- following the pointer
 
 class Screen_Open_Menu_Test : public testing::Test {
@@ -129,6 +157,22 @@
     EXPECT_EQ(Hover_After_Move(-5000, -5000), -1);
 }
 
+// Whatever the number of labels, row i covers the 17 pixels from top + 17 × i, and the bottom edge
+// gives the label count. Without labels the opening point is itself the bottom edge and gives 0.
+TEST_F(Screen_Open_Menu_Test, HoverIndexReachesEveryRowWhateverTheNumberOfLabels) {
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE("labels: " + std::to_string(count));
+        Fill_Items(menu, First_Labels(count));
+        menu.Open_At(30, 200);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(Hover_After_Move(30, 200 + 17 * row), row);
+            EXPECT_EQ(Hover_After_Move(30, 200 + 17 * row + 16), row);
+        }
+        EXPECT_EQ(Hover_After_Move(30, 200 + 17 * count), count);
+        EXPECT_EQ(Hover_After_Move(30, 200 + 17 * count + 1), -1);
+    }
+}
+
 // Over the menu the cursor becomes the hand. Off it the cursor is left as it was, so IDC_SIZEALL
 // survives. Set_Cursor uses the same inclusive bounds, so the far corner (210, 84) still gets the
 // hand.
@@ -164,6 +208,19 @@
     Hover_After_Move(150, 84);
     EXPECT_EQ(menu.Handle_Event(Left_Button_Up, 150, 84), Close_Menu);
     EXPECT_EQ(menu.selected_index, 2);  // no item has this index
+}
+
+// Down through five items and back up: each release chooses the row hovered just before it, not
+// the one chosen by the release before.
+TEST_F(Screen_Open_Menu_Test, EveryItemOfALongerMenuCanBeChosen) {
+    Fill_Items(menu, First_Labels(5));
+    menu.Open_At(100, 50);  // 100..210 × 50..135
+    for (int row : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const int y = 50 + 17 * row + 8;
+        Hover_After_Move(150, y);
+        EXPECT_EQ(menu.Handle_Event(Left_Button_Up, 150, y), Close_Menu);
+        EXPECT_EQ(menu.selected_index, row);
+    }
 }
 
 // Open_At resets neither hover_index nor selected_index. A release that follows a reopening with
@@ -179,6 +236,23 @@
     EXPECT_EQ(menu.selected_index, 1);
 }
 
+// The hover also survives a reopening with fewer labels, where it can lie past the last item. The
+// next move over the menu sets it right.
+TEST_F(Screen_Open_Menu_Test, ReopenedShorterTheReleaseCanChooseAnIndexWithoutAnItem) {
+    Fill_Items(menu, First_Labels(4));
+    menu.Open_At(100, 50);
+    EXPECT_EQ(Hover_After_Move(150, 105), 3);  // (105 − 50) / 17 = 3
+    Fill_Items(menu, First_Labels(1));
+    menu.Open_At(100, 50);
+    EXPECT_EQ(menu.hover_index, 3);
+    EXPECT_EQ(menu.Handle_Event(Left_Button_Up, 150, 105), Close_Menu);
+    EXPECT_EQ(menu.selected_index, 3);  // the only item has index 0
+
+    EXPECT_EQ(Hover_After_Move(150, 55), 0);
+    EXPECT_EQ(menu.Handle_Event(Left_Button_Up, 150, 55), Close_Menu);
+    EXPECT_EQ(menu.selected_index, 0);
+}
+
 // Each of these four codes leaves the hover, the selection (still −1 since no release has come)
 // and the active flag untouched.
 TEST_F(Screen_Open_Menu_Test, OtherEventsAreAnsweredWithNoActionAndChooseNothing) {
@@ -221,9 +295,21 @@
         // Band(i) is the 17-pixel row of item i across the full width.
         menu.Open_At(20, 30);  // 20..130 × 30..64; the longer label's text ends before x = 128
     }
-    RECT Band(int index) const { return RECT{20, 30 + 17 * index, 130, 30 + 17 * (index + 1)}; }
+    // Both rectangles follow the menu's bounds, so they also fit a menu that a test opens elsewhere.
+    RECT Band(int index) const {
+        const RECT& b = menu.bounds;
+        return RECT{b.left, b.top + 17 * index, b.right, b.top + 17 * (index + 1)};
+    }
     // A strip at the right of a band that no text reaches.
-    RECT Right_Strip(int index) const { return RECT{128, 30 + 17 * index, 130, 30 + 17 * (index + 1)}; }
+    RECT Right_Strip(int index) const {
+        const RECT band = Band(index);
+        return RECT{band.right - 2, band.top, band.right, band.bottom};
+    }
+    // Of the first `count` bands, the hovered one shows the highlight and the others the fill.
+    void Expect_Highlight_Only_In(int hovered, int count) const {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(canvas.Count(Right_Strip(i), i == hovered ? highlight : menu_fill), 2 * 17) << "band " << i;
+    }
     // Pixels of the area that are none of the given colours: the text's ink.
     int Ink(const RECT& area, std::initializer_list<COLORREF> not_ink) const {
         // Any pixel colour not named in not_ink counts, including text edges blended with the
@@ -278,6 +364,46 @@
     menu.Draw(canvas.Dc());
     EXPECT_EQ(canvas.Count(RECT{0, 0, 200, 100}, highlight), 0);
     EXPECT_EQ(canvas.Count(RECT{0, 64, 200, 100}, 0xFFFFFF), 200 * 36);
+}
+
+TEST_F(Screen_Menu_Drawing_Test, TheHighlightFollowsThePointerThroughALongerMenu) {
+    // Every Draw goes to the same canvas, so the band highlighted by one must be filled again by
+    // the next.
+    Fill_Items(menu, First_Labels(4));
+    menu.Open_At(40, 10);  // 40..150 × 10..78
+    for (int row : {0, 1, 2, 3, 1, 0}) {
+        SCOPED_TRACE("hovered row: " + std::to_string(row));
+        menu.Handle_Event(Mouse_Move, 60, 10 + 17 * row + 8);
+        ASSERT_EQ(menu.hover_index, row);
+        menu.Draw(canvas.Dc());
+        Expect_Highlight_Only_In(row, 4);
+        EXPECT_GT(Ink(Band(row), {highlight}), 0);
+    }
+    menu.Handle_Event(Mouse_Move, 5, 5);
+    ASSERT_EQ(menu.hover_index, -1);
+    menu.Draw(canvas.Dc());
+    Expect_Highlight_Only_In(-1, 4);
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 200, 100}, highlight), 0);
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 200, 10}, 0xFFFFFF), 200 * 10);
+    EXPECT_EQ(canvas.Count(RECT{0, 78, 200, 100}, 0xFFFFFF), 200 * 22);
+}
+
+TEST_F(Screen_Menu_Drawing_Test, ReopenedShorterNothingIsHighlightedUntilThePointerMoves) {
+    // The hover of 3 is left over from the four-item menu; the reopened one has only band 0.
+    Fill_Items(menu, First_Labels(4));
+    menu.Open_At(40, 10);
+    menu.Handle_Event(Mouse_Move, 60, 69);
+    ASSERT_EQ(menu.hover_index, 3);
+    Fill_Items(menu, First_Labels(1));
+    menu.Open_At(40, 10);  // 40..150 × 10..27
+    menu.Draw(canvas.Dc());
+    Expect_Highlight_Only_In(3, 1);
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 200, 100}, highlight), 0);
+
+    menu.Handle_Event(Mouse_Move, 60, 18);
+    menu.Draw(canvas.Dc());
+    Expect_Highlight_Only_In(0, 1);
+    EXPECT_EQ(canvas.Count(RECT{0, 27, 200, 100}, 0xFFFFFF), 200 * 73);
 }
 
 // ---------------------------------------------------------------- the item list
